On the wired network step, a status reply can rearrange the mode list while the user is still picking from it. If the list is open, its rows change places under the pointer. If the user has stepped to a mode with the list closed, the selection jumps back. A reply should leave the list alone until the user has finished, so that they get the mode they meant.

Replies from the repeating poll reach networkModel whenever the device answers, whatever the user is doing at that moment. The code looks up the reported mode's row with indexOfTag. If that row is not at the top, it is removed and inserted again at index 0. Afterwards, any currentIndex other than 0 is reset to 0. Neither step asks whether the user is in the middle of a choice. The existing comment only covers the case where the device repeats the same mode, and choosing a mode stops the poll only once the choice is made.

Two situations go wrong. In the first, the list is open with rows Ethernet, None and the device reports None: at is 1, so the rows become None, Ethernet while the pointer rests on one of them, and a click there picks the other mode. In the second, the list is closed and the user has stepped to None without confirming it, so currentIndex is 1. A reply of Ethernet gives at as 0, so no row moves, but the second condition holds and selectItemAtIndex(0) discards the step. With the new condition, the first case keeps the order Ethernet, None and the second keeps currentIndex at 1.

QOVAPopUpButton already exposes what I need. hasPendingChoice() says that an item was stepped to with the list closed and is not chosen yet, and the view() inherited from QComboBox is visible while the list is open. I put both the row move and the selection behind these two checks, because guarding the move alone would still lose the step in the second case. The checks run only when the list is out of order, so a reply that changes nothing in the list does not touch the view at all. view() returns a QAbstractItemView, which needs its own include.

I considered refillKeepingTheRowOn, which keeps the user's row while items are made anew. However, it is meant for lists whose contents change, and here the two modes stay the same and only their order differs. The rows would still shift on screen. Stopping the poll while the list is open is also possible, but it would hold back the connection status and Next for no reason. Waiting is cheap: if the user closes the list without choosing, the poll is still running and a later reply puts the reported mode on top. If they do choose, the poll stops as it does today.

The links and the status keep following each reply, so for a short time the links can reflect the reported mode while the list still shows the user's step. I accept that, since they describe the device. A test should open the list, deliver a reply of None and check that the row order is unchanged, then close the list, deliver the reply again and expect None first and selected. A second test should step to None with the list closed, deliver Ethernet and expect currentIndex to stay 1. The comment at the top of the file says that each reply moves the reported mode, so it needs the exception too.

@@ -2,9 +2,10 @@
  * Builds the network step for a wired device: a status dot and line, a mode list offering Ethernet
  * or None, and links to the IPv4 and 802.1X settings shown only in Ethernet mode. While the page
  * is current it polls the device's network status through the delegate on a repeating timer, and
- * each reply in networkModel moves the reported mode to the list's top, recolours the status and
- * sets Next. Choosing a mode or opening a settings window stops the poll; restartNetworkTimer
- * resumes it only while the page is still current.
+ * each reply in networkModel recolours the status, sets Next and moves the reported mode to the
+ * list's top, unless the user is in the middle of choosing from the list. Choosing a mode or
+ * opening a settings window stops the poll; restartNetworkTimer resumes it only while the page is
+ * still current.
  */
 #include "QOVAOOBVaskoNetworkView.h"
 
@@ -25,6 +26,7 @@
 #include "QOVALabel.h"
 #include "QOVAPopUpButton.h"
 
+#include <QAbstractItemView>
 #include <QTimer>
 #include <QtMath>
 
@@ -243,19 +245,26 @@
     // the drop-down: each poll would otherwise have it told anew (its name,
     // its selection), however often the device says the same.
     const int at = qovanet::indexOfTag(m_networkButton, mode);
-    // indexOfTag finds the row with the mode's tag: at 0 nothing moves, above 0 the row is
-    // removed, reinserted at 0 with its tag set again and the font reapplied, and a negative
-    // result moves nothing. Example: rows Ethernet, None and a report of None give None, Ethernet.
-    if (at > 0) {
-        const QString title = m_networkButton->itemText(at);
-        m_networkButton->removeItem(at);
-        m_networkButton->insertItem(0, title);
-        qovanet::setTag(m_networkButton, 0, mode);
-        m_networkButton->setFontWithString(QStringLiteral("616161"), 1.0, 13, QOVAFontRegular);
-    }
-    // The selection is set only when it is not already on row 0.
-    if (m_networkButton->currentIndex() != 0)
-        m_networkButton->selectItemAtIndex(0);
+    const bool outOfOrder = at > 0 || m_networkButton->currentIndex() != 0;
+    // While the user is choosing, the drop-down is left as it is: in the open list the rows would
+    // change places under the pointer, and a row stepped to with the list closed would be lost.
+    // A later reply puts the device's mode first.
+    if (outOfOrder && !m_networkButton->hasPendingChoice() && !m_networkButton->view()->isVisible()) {
+        // indexOfTag finds the row with the mode's tag: at 0 nothing moves, above 0 the row is
+        // removed, reinserted at 0 with its tag set again and the font reapplied, and a negative
+        // result moves nothing. Example: rows Ethernet, None and a report of None give None,
+        // Ethernet.
+        if (at > 0) {
+            const QString title = m_networkButton->itemText(at);
+            m_networkButton->removeItem(at);
+            m_networkButton->insertItem(0, title);
+            qovanet::setTag(m_networkButton, 0, mode);
+            m_networkButton->setFontWithString(QStringLiteral("616161"), 1.0, 13, QOVAFontRegular);
+        }
+        // The selection is set only when it is not already on row 0.
+        if (m_networkButton->currentIndex() != 0)
+            m_networkButton->selectItemAtIndex(0);
+    }
 
     // Connected gives a green dot, blue text and Next on; otherwise a grey dot, grey text and Next
     // off. The page is laid out again since the line's width changes.
